UnreadableBackupIsRenamedAsideAndReported says that an unreadable backup is kept aside, but its folder case never looks at where the folder went. A program that reported the new name and lost the folder would still pass. The test should show that the folder arrives with its contents, and that in both cases what was put aside survives the next backup, since it may be the writer's only copy.

The loop runs once with a file at the backup's path and once with a folder there. In both rounds the only check on kept data is that `earlier` still reads `kept`, and only the file branch writes those bytes. In the folder round this check therefore looks again at what the file round left behind and says nothing about the folder. The `setPermissions` call on the aside name could have noticed a missing folder, but its result is ignored.

Take the folder round with the aside name `PalloBackup-20261208-090000-2.txt`, and suppose the program reported that path but deleted the folder. The message would contain the expected path, the text would be empty, `earlier` would still read `kept`, and the next backup would be written normally because its name is free. Every present check accepts that. With the new checks, `isDir()` on the aside path gives false while `folder` is true, so the round stops there. If the folder did arrive but had been emptied, `inside.txt` would read as an empty array instead of `kept inside`.

I put a file into the folder because an empty folder has nothing to lose, and a program that created a fresh folder under the reported name would look the same as one that renamed it. Comparing `isDir()` with `folder` covers both rounds in one line, and it works while the mode is still 000 because it only needs access to the parent folder. It cannot tell a missing file from a present one in the file round, so I also assert that the permission change on the aside path succeeds. I assert the earlier permission change on the backup as well, because the test has no meaning if the backup stays readable.

The order of the checks matters too. Today the kept bytes are read before `onBackupTimer()` writes the new backup, so within a round nothing shows that this write leaves the aside copy alone. I keep the existing read, which tells whether the rename itself preserved the bytes, and read again after the new backup has been written. In the file round that second read covers the file just moved. In the folder round it covers both the older file and the one inside the folder.

Filling the folder has one side effect. With only read and execute permission, an ordinary user could not delete `inside.txt`, so the temporary folder probably could not be cleaned up at the end. The restored mode therefore includes `WriteOwner` too. If an assertion fails before the mode is restored, the temporary folder may stay behind, which I accept for a failing run. Renaming a folder within the same parent does not depend on its contents, so the program should need no change, and the existing checks on the message, the empty text and the new backup all stay.

@@ -81,25 +81,39 @@
         {true, "PalloBackup-20261208-090000-2.txt"}, // the first name is taken by then
     };
     for (const auto& [folder, aside] : cases) {
-        if (folder)
+        if (folder) {
             ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("PalloBackup.txt")));
-        else
+            writeFile(QStringLiteral("PalloBackup.txt/inside.txt"), "kept inside");
+        } else {
             writeFile(QStringLiteral("PalloBackup.txt"), "kept");
-        QFile::setPermissions(backupPath(), {});
+        }
+        ASSERT_TRUE(QFile::setPermissions(backupPath(), {})) << aside;
         fake.prompts.shown.clear();
         {
             WithoutFileOverride asTheWriter;
             start();
         }
         ASSERT_EQ(fake.prompts.texts().size(), 1) << aside;
-        EXPECT_TRUE(fake.prompts.texts()[0].contains(path(QString::fromUtf8(aside)))) << aside;
+        const QString asideName = QString::fromUtf8(aside);
+        EXPECT_TRUE(fake.prompts.texts()[0].contains(path(asideName))) << aside;
         EXPECT_EQ(form->text().text(), QString());
-        QFile::setPermissions(path(QString::fromUtf8(aside)), QFile::ReadOwner | QFile::ExeOwner);
+        // What stood there is now under the reported name; writable again, so that the
+        // temporary folder can be removed with what is inside.
+        ASSERT_EQ(QFileInfo(path(asideName)).isDir(), folder) << aside;
+        ASSERT_TRUE(QFile::setPermissions(
+            path(asideName), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << aside;
         EXPECT_EQ(readFile(earlier), QByteArray("kept")) << aside;
 
         form->text().setText(QStringLiteral("続き"));
         form->onBackupTimer();
         EXPECT_EQ(readFile(QStringLiteral("PalloBackup.txt")), cp932::encode(u"続き\r\n"));
+        // The new backup leaves alone what was put aside.
+        EXPECT_EQ(readFile(earlier), QByteArray("kept")) << aside;
+        if (folder) {
+            EXPECT_EQ(readFile(asideName + QStringLiteral("/inside.txt")),
+                      QByteArray("kept inside"));
+        }
         crash();
         QFile::remove(backupPath());
     }
